The cases for the shared filter block switch on one filter at a time, so nothing shows that the filters narrow the list together when a clerk sets several. Nor does any employee in them lack a cost centre or a work place, although an empty PCENTRO or PLOCACAO is meant to select exactly those employees. Cover both: combinations of filters, up to all nine at once, and employees whose centre or work place is null, with the filter empty, named or switched off. A filter name misspelt in a data row should fail the case instead of being ignored.

The data for blocoDeFiltros has two text columns, parametro and valor, so a row can name one filter and give it one value. The loop that builds the query's parameters reflects this: for each pair from filtros.valores() it binds valor when nome == parametro, and otherwise the default v. With that shape no row can switch on two filters, however many rows I write.

This matters because the block's main promise concerns several filters at once. BlocoFiltroPadrao is declared as nine clauses joined with AND, and FiltrosRelatorio gives each parameter the value '0', which switches its clause off. When only one filter differs from '0', the other eight clauses are true for every record. A fault in how the clauses combine, such as an alternative that escapes its parentheses, could therefore go unnoticed in the returned rows.

The second gap is in the test data. In the January and February MENSAL rows near the insertion point, every IDCENTRO and IDLOCACAO holds a code. The clauses for PCENTRO and PLOCACAO probably carry an extra alternative that lets an empty value select records whose column is null, for a grouped run's set of records without one. A comparison of the clause text can confirm that the words are there, but it cannot show that the database returns those employees and no others.

I replace the two text columns with one map from parameter name to value, called escolhidos. The loop then becomes a lookup: escolhidos.value(nome, v) takes the row's value if the filter was chosen and the default if it was not. A row with one filter remains a map with one entry, and a row without filters is an empty map. That also removes the trick of an empty parameter name that matches nothing.

The map type gets a short alias, FiltrosEscolhidos, because QFETCH is a macro, and the comma in QMap<QString, QString> would split its first argument in two. The alias also keeps the data rows readable. QMap is already used in this file, so no include is needed.

I considered a separate method for the combinations, leaving the present one as it is. It would need the same employees and the same query, so I would either copy a long list of inserts or move it into a helper, and the reader would then have two places to keep in step. I also considered packing several names into the parametro text with a separator. That breaks on the value "0001' OR '1'='1", which contains spaces and quotes, and it would hide a simple structure behind parsing.

For the null columns I add two employees rather than one. Employee 0004 has a null IDCENTRO and work place 0001, while 0005 has centre 0001 and a null IDLOCACAO. If a single employee lacked both, a query that tested the wrong column for null would still return the expected code. With two, an empty PCENTRO must give 0004, an empty PLOCACAO must give 0005, and both empty together must give nobody.

The new employees' other values are chosen so that they stay out of the lists the present single-filter rows expect. Both are SUSTADO, with post 0002, PCCS 0002, link 2 and bank 00001, and neither belongs to a group. The rows for ATIVO, post 0001, PCCS 0001, link 1, bank 00104 and group 001 therefore keep their results. Only the row without filters changes: its list grows from three codes to five. That makes it stricter, because it now shows that '0' lets a record through even when its column is null.

Take the existing post filter as a first example. Today the row holds "PCARGO" and "0001", so the loop binds 0001 to PCARGO and '0' to the other eight parameters, and the expected list is 0001 and 0003. With the map {PCARGO: 0001} the lookup binds the same nine values and the list is the same. The single-filter rows change their notation and not their meaning.

Now take post 0001 together with bank 00104. The present columns have no place for the second pair. With the map, PCARGO receives 0001 and PBANCO receives 00104. The post alone gives 0001 and 0003, the bank alone gives 0002 and 0003, so the only correct answer is 0003. Each filter has to remove one employee that the other lets through, and the row fails if either is ignored or if the two are joined with OR.

The most useful combination for the null alternative is an empty centre with the status ATIVO. Employee 0004 has no centre but is SUSTADO, so the list must be empty. Were the null alternative to slip out of its own clause, 0004 would come back in spite of its status. The companion row with SUSTADO returns 0004, which shows that the empty result comes from the status and not from a centre filter that never matches. I also pin centre 0001, which must give 0001, 0003 and 0005 without 0004.

The month deserves a combined row as well. Employee 0002 is SUSTADO in January and ATIVO in February, and the query is bound to month 01 of 2020. Asking for employee 0002 with status ATIVO must return nothing. The last row sets all nine parameters to the values of employee 0001 and expects that one code, so each clause has to accept a real match at the same time as the others.

A map opens one small trap: a misspelt name in a data row would be looked up by nobody, and the filter would silently stay at '0'. For a row that expects few employees this would probably surface as a confusing list. I therefore start from the map's keys, strike out each name that filtros.valores() yields, and require that nothing is left before the data set is opened. The failure message is the list of unknown names, which points straight at the typing error.

Nothing outside the test has to change, since the form, the query and the filter block are used as they are. The one assumption to check is that the MENSAL table accepts null in IDCENTRO and IDLOCACAO, which the meaning of the empty filter strongly suggests. I write NULL explicitly in the inserts instead of omitting the columns, so that a column default cannot quietly fill them and the reader sees at once which employee lacks what.

@@ -251,6 +251,10 @@
   }
   QtMessageHandler anterior_;
 };
+
+// The filters a case switches on, value by parameter name; those left out stay at their default.
+// It has a name of its own because the comma of the map's type would split the argument of QFETCH.
+using FiltrosEscolhidos = QMap<QString, QString>;
 
 // The plan the database chooses for a query (its named parameters as markers).
 QString planoDe(bd::Conexao& con, QString sql) {
@@ -840,44 +844,64 @@
   }
 
   void blocoDeFiltros_data() {
-    QTest::addColumn<QString>("parametro");
-    QTest::addColumn<QString>("valor");
+    QTest::addColumn<FiltrosEscolhidos>("escolhidos");
     QTest::addColumn<QStringList>("servidores");
-    // The empty parameter name matches no filter, so all of them keep their default values and the
-    // three employees with a January row come back.
-    QTest::newRow("sem filtro") << ""
-                                << "" << QStringList{"0001", "0002", "0003"};
-    QTest::newRow("servidor") << "PSERVIDOR"
-                              << "0002" << QStringList{"0002"};
-    QTest::newRow("situação") << "PSITUACAO"
-                              << "ATIVO" << QStringList{"0001"};
+    // With nothing chosen all the filters keep their default values and the five employees with a
+    // January row come back, also the two that lack a cost centre or a work place.
+    QTest::newRow("sem filtro") << FiltrosEscolhidos{}
+                                << QStringList{"0001", "0002", "0003", "0004", "0005"};
+    QTest::newRow("servidor") << FiltrosEscolhidos{{"PSERVIDOR", "0002"}} << QStringList{"0002"};
+    QTest::newRow("situação") << FiltrosEscolhidos{{"PSITUACAO", "ATIVO"}} << QStringList{"0001"};
     // An empty value is a real filter, not the absence of one: it selects employee 0003, whose
     // status is stored as empty text. The value that switches a filter off is '0'.
-    QTest::newRow("situação vazia") << "PSITUACAO"
-                                    << "" << QStringList{"0003"};
-    QTest::newRow("cargo") << "PCARGO"
-                           << "0001" << QStringList{"0001", "0003"};
-    QTest::newRow("centro") << "PCENTRO"
-                            << "0002" << QStringList{"0002"};
-    QTest::newRow("locação") << "PLOCACAO"
-                             << "0003" << QStringList{"0003"};
-    QTest::newRow("pccs") << "PPCCS"
-                          << "0001" << QStringList{"0001", "0002"};
-    QTest::newRow("vínculo") << "PVINCULO"
-                             << "1" << QStringList{"0001", "0003"};
-    QTest::newRow("banco") << "PBANCO"
-                           << "00104" << QStringList{"0002", "0003"};
-    QTest::newRow("grupo") << "PGRUPOSERVIDORES"
-                           << "001" << QStringList{"0001", "0003"};
+    QTest::newRow("situação vazia") << FiltrosEscolhidos{{"PSITUACAO", ""}} << QStringList{"0003"};
+    QTest::newRow("cargo") << FiltrosEscolhidos{{"PCARGO", "0001"}} << QStringList{"0001", "0003"};
+    QTest::newRow("centro") << FiltrosEscolhidos{{"PCENTRO", "0002"}} << QStringList{"0002"};
+    // A named centre does not take employee 0004, who has none.
+    QTest::newRow("centro de vários") << FiltrosEscolhidos{{"PCENTRO", "0001"}}
+                                      << QStringList{"0001", "0003", "0005"};
+    QTest::newRow("locação") << FiltrosEscolhidos{{"PLOCACAO", "0003"}} << QStringList{"0003"};
+    QTest::newRow("pccs") << FiltrosEscolhidos{{"PPCCS", "0001"}} << QStringList{"0001", "0002"};
+    QTest::newRow("vínculo") << FiltrosEscolhidos{{"PVINCULO", "1"}} << QStringList{"0001", "0003"};
+    QTest::newRow("banco") << FiltrosEscolhidos{{"PBANCO", "00104"}} << QStringList{"0002", "0003"};
+    QTest::newRow("grupo") << FiltrosEscolhidos{{"PGRUPOSERVIDORES", "001"}}
+                           << QStringList{"0001", "0003"};
     // The value is bound as a parameter, so the quotes are just characters of a code that nobody
     // has, and the list is empty.
-    QTest::newRow("texto não é injetado") << "PSERVIDOR"
-                                          << "0001' OR '1'='1" << QStringList{};
+    QTest::newRow("texto não é injetado")
+        << FiltrosEscolhidos{{"PSERVIDOR", "0001' OR '1'='1"}} << QStringList{};
+    // The empty cost centre and the empty work place take the employee whose column is null, each
+    // looking at its own column: nobody lacks both.
+    QTest::newRow("sem centro") << FiltrosEscolhidos{{"PCENTRO", ""}} << QStringList{"0004"};
+    QTest::newRow("sem locação") << FiltrosEscolhidos{{"PLOCACAO", ""}} << QStringList{"0005"};
+    QTest::newRow("sem centro e sem locação")
+        << FiltrosEscolhidos{{"PCENTRO", ""}, {"PLOCACAO", ""}} << QStringList{};
+    // Filters chosen together narrow the list: in each of the next two rows either filter alone
+    // gives two employees, and only one of them satisfies both.
+    QTest::newRow("cargo e banco")
+        << FiltrosEscolhidos{{"PCARGO", "0001"}, {"PBANCO", "00104"}} << QStringList{"0003"};
+    QTest::newRow("pccs e grupo")
+        << FiltrosEscolhidos{{"PPCCS", "0001"}, {"PGRUPOSERVIDORES", "001"}}
+        << QStringList{"0001"};
+    // Employee 0002 is ATIVO only in February, and the query asks for January.
+    QTest::newRow("servidor em outra situação")
+        << FiltrosEscolhidos{{"PSERVIDOR", "0002"}, {"PSITUACAO", "ATIVO"}} << QStringList{};
+    // The null column satisfies the centre's clause alone; the status still has to match.
+    QTest::newRow("sem centro, na situação")
+        << FiltrosEscolhidos{{"PCENTRO", ""}, {"PSITUACAO", "SUSTADO"}} << QStringList{"0004"};
+    QTest::newRow("sem centro, em outra situação")
+        << FiltrosEscolhidos{{"PCENTRO", ""}, {"PSITUACAO", "ATIVO"}} << QStringList{};
+    QTest::newRow("os nove juntos")
+        << FiltrosEscolhidos{{"PSERVIDOR", "0001"}, {"PSITUACAO", "ATIVO"},
+                             {"PCARGO", "0001"},    {"PCENTRO", "0001"},
+                             {"PLOCACAO", "0001"},  {"PPCCS", "0001"},
+                             {"PVINCULO", "1"},     {"PBANCO", "00001"},
+                             {"PGRUPOSERVIDORES", "001"}}
+        << QStringList{"0001"};
   }
 
   void blocoDeFiltros() {
-    QFETCH(QString, parametro);
-    QFETCH(QString, valor);
+    QFETCH(FiltrosEscolhidos, escolhidos);
     QFETCH(QStringList, servidores);
     // The rows are chosen so that the filters give different lists. Employee 0002 is SUSTADO in
     // January and ATIVO in February; the status filter must return only 0001, which fails if the
@@ -897,6 +921,16 @@
         "VALUES ('0003', '01', '2020', '', '0001', '0001', '0003', '0002')",
         "INSERT INTO MENSAL (IDSERVIDOR, MES, ANO, SITUACAO, IDCARGO, IDCENTRO, IDLOCACAO, IDPCCS) "
         "VALUES ('0002', '02', '2020', 'ATIVO', '0002', '0002', '0002', '0001')",
+        // Two employees with a null column each: 0004 has no cost centre, 0005 no work place. Their
+        // other values keep them out of the lists of the filters on a single code.
+        "INSERT INTO SERVIDORES (IDSERVIDOR, SERVIDOR, IDVINCULO, IDBANCO) "
+        "VALUES ('0004', 'DAVI', '2', '00001')",
+        "INSERT INTO SERVIDORES (IDSERVIDOR, SERVIDOR, IDVINCULO, IDBANCO) "
+        "VALUES ('0005', 'ELISA', '2', '00001')",
+        "INSERT INTO MENSAL (IDSERVIDOR, MES, ANO, SITUACAO, IDCARGO, IDCENTRO, IDLOCACAO, IDPCCS) "
+        "VALUES ('0004', '01', '2020', 'SUSTADO', '0002', NULL, '0001', '0002')",
+        "INSERT INTO MENSAL (IDSERVIDOR, MES, ANO, SITUACAO, IDCARGO, IDCENTRO, IDLOCACAO, IDPCCS) "
+        "VALUES ('0005', '01', '2020', 'SUSTADO', '0002', '0001', NULL, '0002')",
         "INSERT INTO GRUPOSSERVIDORES (IDGRUPO, IDSERVIDOR) VALUES ('001', '0001')",
         "INSERT INTO GRUPOSSERVIDORES (IDGRUPO, IDSERVIDOR) VALUES ('001', '0003')",
         "INSERT INTO GRUPOSSERVIDORES (IDGRUPO, IDSERVIDOR) VALUES ('002', '0002')",
@@ -916,10 +950,15 @@
     FiltrosRelatorio filtros;
     QList<QPair<QString, QString>> valores{{QStringLiteral("MES"), QStringLiteral("01")},
                                            {QStringLiteral("ANO"), QStringLiteral("2020")}};
-    // Every filter parameter has to be supplied because the block mentions them all. The one under
-    // test takes its value from the data row, the others keep the default from FiltrosRelatorio.
-    for (auto [nome, v] : filtros.valores())
-      valores.append({nome, nome == parametro ? valor : v});
+    // Every filter parameter has to be supplied because the block mentions them all. Those chosen
+    // take their value from the data row, the others keep the default from FiltrosRelatorio.
+    QStringList desconhecidos = escolhidos.keys();
+    for (auto [nome, v] : filtros.valores()) {
+      valores.append({nome, escolhidos.value(nome, v)});
+      desconhecidos.removeAll(nome);
+    }
+    // A name misspelt in a data row would leave its filter switched off without a word.
+    QVERIFY2(desconhecidos.isEmpty(), qPrintable(desconhecidos.join(u' ')));
     f.AbreDados(valores);
     QStringList obtidos;
     // Rows are read directly from the data set; nothing is laid out, so neither AbreOrgao nor
